The network fallback tests exercise a broker that refuses the connection and a lobby whose only other seeker speaks another protocol version. They miss a broker that accepts the TCP connection but never answers, a seek of our own version that is malformed, and a seeker that goes quiet after it has been offered a match. In each of these a player would be left waiting if the AI offer did not come. Please cover them with the same waits and log reasons as today, and check that a match is offered only to the seeker whose seek is valid.

The parameterised test describes a case by a `Broker` state, the flag `otherVersionSeeks` and a log `reason`. `Broker` has three values: `None`, `Closed` and `Running`. The only way a broker can fail to answer is therefore `Closed`, which points the port setting at `tools::FreePort()`, where nothing listens. The flag can only say whether a second client publishes a seek of protocol version 2.

A refused connection is the easy failure, because the operating system reports it at once. A host that completes the TCP handshake and then says nothing gives the client no error at all, so only the layer's own wait can end the search. That makes it the case where a player is most likely to be stuck, and the present `Broker` values cannot express it.

The lobby side has the same kind of gap. The lambda `otherSeeks` always publishes the text `"seek|2|"`, 32 times the letter f, then `"|Old|de"`. That exercises the version check, but neither a seek of the right version that does not read nor a valid seek that leads to an offer nobody accepts.

The second client is also deaf today. It publishes before each frame and never calls `TakeEvents`, so the test cannot tell whether the layer ignored the seek or offered a match that then lapsed. In both situations the AI offer probably comes in the same time window, so the delivered messages alone do not separate them. I want the client to listen on its inbox and record whether an offer reached it.

For the silent broker I use `tools::ListenLocal`, which gives a listening socket on a port the system picks. The test never accepts on it. The kernel still completes the handshake into the backlog, so the client sees an open connection with no reply. This needs no thread. A small struct in the fixture owns the socket and closes it in its destructor, which also covers an early return from a failed `ASSERT`. `::close` needs `<unistd.h>`.

I considered `TcpRelay` for this case, since it can close each new connection as soon as it comes. That is a different failure, though: the client is told that the connection has ended. The point here is a peer that gives no signal whatsoever, and a plain listener is the smallest thing that does that.

On the lobby side I replace the boolean with an enumeration, `Seeker`, because the second client now has three behaviours besides being absent. Two or three booleans side by side would allow combinations that mean nothing. A helper, `SeekText`, maps each value to the text that is published. The version 2 text stays character for character as it is, so the existing case sends the layer the same message as before.

The malformed seek carries the current protocol version and an identifier one digit short. With the 32 letters f as `id`, the text becomes `"seek|1|"`, 31 letters f, then `"|Short|de"`. The wire header promises that a malformed identifier reads as nothing. The present lines have no way to send this text: setting `otherVersionSeeks` to true always gives the version 2 text. Under the new lines the case expects the AI offer, the reason `no opponent came`, a log line containing `dropped`, and no offer in the client's inbox.

I keep the expected log text for that case to the single word `dropped`. The exact wording for an unreadable seek belongs to the network code and still has to be checked there, so pinning a full sentence would be a guess. The version 2 case keeps its full text, `dropped a seek of protocol version 2`, so that check is as strict as it is now. Both go through a new field of the case, `dropped`, which is null where no seek is expected to be thrown away.

For the vanishing seeker I build the text with `versus_wire::FormatSeek`, so it is valid by construction. The identifier is all f, above any other, so this client would be the guest and the layer is the side that makes the offer. Once the offer arrives, the client stops publishing and never accepts. An unanswered offer lapses after two seconds by default, after which the layer is alone in the lobby. The search should then end with `no opponent came` inside the window the test already uses for a running broker.

Stopping after the first offer matters. If the client went on seeking before every frame, the layer could make a fresh offer as soon as the old one lapsed, and the case would then depend on how a search that runs out of time treats an open offer. A player who disappears is both the more realistic situation and the more predictable one. The other two kinds of seeker should get no offer, so they go on publishing through both steps as today.

Order matters when the client starts. A seek sent before the inbox subscription could win an offer that the client never hears, and the check would then fail for the wrong reason. The lambda therefore waits for the `Connected` event, subscribes to `InboxTopic(id)`, and only then publishes. Both requests travel over one connection, so the broker handles the subscription first. The event vector is local to each call, so no event from an earlier frame is counted twice.

The existing timing carries over without new numbers. The silent broker is not `Broker::Running`, so it takes the 0.75 s second step after the first 2.5 s, as the refused connection does. The two new lobby cases use the 2.0 s step. In every case the first expected list still holds only `kMultiWatingShow`, which proves that the AI is not offered too early, and the second holds only `kMatchingFailAIStart`.

The last check compares `offered` with whether the case uses the vanishing seeker. For that case it proves that the offer path really ran, because otherwise the case would quietly repeat the one where nobody else seeks. For the version 2 and malformed seeks it proves that the layer did not answer them, which a log line alone does not show. Without a second client the lambda returns at once and `offered` stays false, so the same line holds for the remaining cases. The cost is three more cases in real time, a few seconds each, which I accept because the network has to keep pace with the frames.

@@ -1,9 +1,11 @@
 // When no real opponent can be had the desktop layer offers the AI exactly as
 // without a broker, after the same wait, and says why in the log: no broker
-// set, a broker that does not answer, nobody else seeking, or only seekers of
-// another protocol version.
+// set, a broker that refuses the connection or never answers on it, nobody
+// else seeking, or only a seeker of another protocol version, one whose seek
+// does not read, or one that never accepts its offer.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ostream>
@@ -20,18 +22,23 @@
 namespace {
 
 // Steps a desktop layer frame by frame through a search for an opponent that must end in the AI
-// offer. Each case picks the state of the broker and whether a second MQTT client seeks with
-// another protocol version. Received() is read between the steps, so each expected list holds only
+// offer. Each case picks the state of the broker and what a second MQTT client, if there is one,
+// seeks with. Received() is read between the steps, so each expected list holds only
 // what that step delivered. A separate test lets a layer fail to connect with a password set and
 // searches the log for it.
-enum class Broker { None, Closed, Running };
+// Closed refuses the connection; Silent takes it and never sends a byte.
+enum class Broker { None, Closed, Silent, Running };
+// None: no second client. Vanishing: a valid seek, but silence once the offer has come.
+enum class Seeker { None, OtherVersion, Malformed, Vanishing };
 struct FallbackCase {
   const char* name;
   Broker broker;
-  // Needs Broker::Running, since the second client takes its port from the local broker.
-  bool otherVersionSeeks;
+  // Any but None needs Broker::Running, since the second client takes its port from the local broker.
+  Seeker seeker;
   // Matched as a part of a log line, so it need not be the whole message.
   const char* reason;
+  // Matched likewise: the line about the second client's dropped seek. Null when none is dropped.
+  const char* dropped;
 };
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,6 +62,30 @@
     }
     return false;
   }
+  static std::string SeekText(Seeker seeker, const std::string& id) {
+    switch (seeker) {
+      case Seeker::None:
+        break;
+      case Seeker::OtherVersion:
+        return "seek|2|" + id + "|Old|de";
+      case Seeker::Malformed:  // this version, but an identifier one digit short
+        return "seek|" + std::to_string(versus_wire::kProtocolVersion) + "|" + id.substr(1) + "|Short|de";
+      case Seeker::Vanishing:
+        return versus_wire::FormatSeek({id, "Guest", "de"});
+    }
+    return {};
+  }
+  // Nobody accepts on it: the system completes the TCP connection and no answer ever follows.
+  struct SilentListener {
+    SilentListener() : handle(tools::ListenLocal(port)) {}
+    ~SilentListener() {
+      if (handle >= 0) ::close(handle);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+    int port = 0;  // before the handle, whose initialiser writes it
+    int handle;
+  };
 };
 
 TEST_P(NetworkFallbackTest, OffersTheAIWithALogLine) {
@@ -65,14 +96,20 @@
   if (c.broker != Broker::None) settings.SetString(desktop_settings::kBrokerHost, "127.0.0.1");
   // A free port has no listener, so the connection is refused instead of answered.
   if (c.broker == Broker::Closed) settings.SetInt(desktop_settings::kBrokerPort, tools::FreePort());
+  std::unique_ptr<SilentListener> silent;
+  if (c.broker == Broker::Silent) {
+    silent = std::make_unique<SilentListener>();
+    ASSERT_GE(silent->handle, 0);
+    settings.SetInt(desktop_settings::kBrokerPort, silent->port);
+  }
   if (c.broker == Broker::Running) {
     broker = std::make_unique<tools::LocalBroker>();
     ASSERT_TRUE(broker->started()) << broker->error();
     settings.SetInt(desktop_settings::kBrokerPort, broker->port());
   }
   std::unique_ptr<MqttClient> other;
-  if (c.otherVersionSeeks) {
-    const std::string id = std::string(versus_wire::kIdLength, 'f');  // above any id: it would be the guest
+  const std::string id = std::string(versus_wire::kIdLength, 'f');  // above any id: it would be the guest
+  if (c.seeker != Seeker::None) {
     other = std::make_unique<MqttClient>(BrokerSettings{"127.0.0.1", broker->port(), false, {}, {}, {}}, id,
                                          versus_wire::PresenceTopic(id), "gone|" + id);
   }
@@ -85,11 +122,23 @@
   // Throws away what the start delivered, because the lists below are compared whole.
   Received();
   layer->GetCSMessage(std::to_string(MSG_MULTIGAME) + "|0|0");
-  // Runs before every frame, so a seek published before the client is connected is made up for by
-  // a later one. Without a second client it does nothing.
+  // Runs before every frame. The second client subscribes to its inbox before its first seek, so it
+  // hears any offer made to it, and seeks until one comes. Without a second client it does nothing.
+  bool listening = false;
+  bool offered = false;
   const auto otherSeeks = [&] {
-    if (other)
-      other->Publish(versus_wire::kLobbyTopic, "seek|2|" + std::string(versus_wire::kIdLength, 'f') + "|Old|de");
+    if (!other) return;
+    std::vector<MqttEvent> events;
+    other->TakeEvents(events);
+    for (const MqttEvent& event : events) {
+      if (event.kind == MqttEvent::Kind::Connected) {
+        other->Subscribe(versus_wire::InboxTopic(id), 1);
+        listening = true;
+      } else if (event.kind == MqttEvent::Kind::Message && versus_wire::ReadOffer(event.payload)) {
+        offered = true;
+      }
+    }
+    if (listening && !offered) other->Publish(versus_wire::kLobbyTopic, SeekText(c.seeker, id));
   };
   RunPaced(2.5, otherSeeks);
   // The exact list also proves that the AI has not been offered 2.5 s after the request.
@@ -99,17 +148,25 @@
   RunPaced(c.broker == Broker::Running ? 2.0 : 0.75, otherSeeks);
   EXPECT_EQ(Received(), (std::vector<std::string>{Delivered(objects::kBridge, methods::kMatchingFailAIStart)}));
   EXPECT_TRUE(Logged(c.reason)) << c.reason;
-  if (c.otherVersionSeeks) {
-    EXPECT_TRUE(Logged("dropped a seek of protocol version 2"));
-  }
+  if (c.dropped != nullptr) {
+    EXPECT_TRUE(Logged(c.dropped)) << c.dropped;
+  }
+  // A dropped seek gets no offer. The vanishing seeker must get one, or its case would only repeat
+  // the one where nobody else seeks.
+  EXPECT_EQ(offered, c.seeker == Seeker::Vanishing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkFallbackTest,
-    ::testing::Values(FallbackCase{"NoBrokerSet", Broker::None, false, "no versus broker set"},
-                      FallbackCase{"BrokerDoesNotAnswer", Broker::Closed, false, "the broker does not answer"},
-                      FallbackCase{"NobodyElseSeeks", Broker::Running, false, "no opponent came"},
-                      FallbackCase{"OnlyAnotherVersionSeeks", Broker::Running, true, "no opponent came"}),
+    ::testing::Values(
+        FallbackCase{"NoBrokerSet", Broker::None, Seeker::None, "no versus broker set", nullptr},
+        FallbackCase{"BrokerDoesNotAnswer", Broker::Closed, Seeker::None, "the broker does not answer", nullptr},
+        FallbackCase{"BrokerStaysSilent", Broker::Silent, Seeker::None, "the broker does not answer", nullptr},
+        FallbackCase{"NobodyElseSeeks", Broker::Running, Seeker::None, "no opponent came", nullptr},
+        FallbackCase{"OnlyAnotherVersionSeeks", Broker::Running, Seeker::OtherVersion, "no opponent came",
+                     "dropped a seek of protocol version 2"},
+        FallbackCase{"OnlyAMalformedSeek", Broker::Running, Seeker::Malformed, "no opponent came", "dropped"},
+        FallbackCase{"OnlySeekerVanishes", Broker::Running, Seeker::Vanishing, "no opponent came", nullptr}),
     ::testing::PrintToStringParamName());
 
 TEST(BrokerPasswordTest, IsNeverLogged) {
